When the input image is filtered into an output file, the keys that stop a save are answered between rows. A very wide picture with a slow colour program therefore ignores ESC or Q until the current row is done, and a picture one row high cannot be stopped once its filtering has begun. A stop key should also take effect part-way through a long row, both for streamed BMP input and for input loaded whole. A save stopped that way must end like any other stopped save, with nothing written. Rows of ordinary width should behave as they do now.

Both saves filter a row in a plain loop over `x` that calls `filterpixel` for each pixel and does not look at the keyboard. In `outfilterimage` the stop return sits above that loop, before the "buffering left" line, so it belongs to the start of a row. The streamed save in `outfilterbmp` already has a `key` in scope and probably checks it at the same point. How long a stop key waits therefore depends on the width of the picture and the cost of the colour program, because `pixevaluate` runs once for every pixel.

Take a picture 30000 pixels wide, and suppose ESC is pressed while pixel 5000 of a row is being evaluated. Under the present lines the other 25000 or so pixels of that row are still evaluated before the key can be seen. If the picture has one row, the key is not seen by this loop at all and the save carries on. With a look every 4096 pixels, the same key is found before pixel 8192, and the save stops there.

I put the row loop into one helper, `filterrow`, because both saves need the same behaviour within a row, though they differ in where their pixels come from and where the results go. It works in runs of `kFilterRun` pixels and calls `outstopkey` before every run but the first. Skipping the first look matters, because the caller has already checked the keys for this row. A row of 640 pixels, or of exactly 4096, is a single run and gets no extra look, while a row of 4097 pixels gets one. For ordinary widths the sequence of key checks therefore stays as it is.

I considered checking the keys before every pixel, but that would poll the keyboard as often as the colour program runs, which is wasteful for cheap programs. Measuring elapsed time would adapt better to slow programs, but it brings a clock into a loop that is otherwise deterministic and makes a test harder to write. A fixed pixel count is easy to reason about. `outstopkey` takes and drops keys that do not stop a save, so the extra looks do nothing else with them.

The planes path needs some rearranging. It currently collects four bytes from the planes, filters them, stores the result with `outplanesput` and copies it into `shown`, all pixel by pixel. I first gather the whole row into one buffer, filter it in place, then store the row with a single `outplanesput` call and hand the same buffer to the monitor. Filtering in place is safe because `filterpixel` passes floats made from the input bytes to `pixevaluate`, and `renderoutbytes` writes the output bytes last. The buffer now holds input as well as output, so I rename it to `row`.

The order of evaluation has to stay the same, because dithering probably carries error from one pixel to the next. `filterrow` goes from left to right and passes the same `x`, `y` and dither row as before, so a row that is not stopped gives the same bytes. On a stop the helper returns before `renderditherendrow` is reached. That should be harmless, since each save calls `renderditherbegin` before its first row.

Each caller cleans up in its own way when `filterrow` returns false. The planes path frees the work planes and returns `SaveResult::stopped(key)`, just as its stop at the start of a row ends. The streamed path closes the reader and returns the same kind of result, and the unfinished output file is probably dropped by its save guard when the function returns. Callers already have to handle a stop key from both functions, so the contract does not change. What does change is that a key pressed during the last row of a wide picture can now stop the save.

A test should use a one-row BMP wider than 4096 pixels and arrange for ESC to arrive after the first look at the keys. It should expect ESC as the stop key and no output file, once for a BMP output and once for a PNG output. A second case should filter a row of more than 4096 pixels without any key and compare every pixel with the expected result, so that an error at the boundary between two runs would show.

@@ -154,6 +154,25 @@
   renderoutbytes(colour, x, dy, out);
 }
 
+// Pixels filtered between two looks at the keys inside one row.
+constexpr int32_t kFilterRun = 4096;
+
+// One row of w pixels (4 bytes each) through the colour program, from left to right; out may be
+// in itself. The caller looks at the keys before the row; a row longer than kFilterRun looks
+// again before each further run: false, key set, when one stopped it (the rest of out is then
+// not filtered).
+bool filterrow(const uint8_t* in, int32_t w, int32_t y, int32_t dy, uint8_t* out, int32_t& key) {
+  for (int32_t from = 0; from < w; from += kFilterRun) {
+    if (from > 0 && outstopkey(key)) return false;
+    const int32_t to = from + std::min(kFilterRun, w - from);
+    for (int32_t x = from; x < to; x++) {
+      const size_t o = 4 * static_cast<size_t>(x);
+      filterpixel(in + o, x, y, dy, out + o);
+    }
+  }
+  return true;
+}
+
 // ---- The planes path ----
 
 // Run-length pixels into the work planes at their image rows.
@@ -366,7 +385,8 @@
   conprintf("\nRead in.\n");
   gammabuildtbl();
   renderditherbegin(0, w - 1);
-  std::vector<uint8_t> shown(static_cast<size_t>(w) * 4 + 16);
+  // One row, R, G, B, A per pixel: the input's pixels, then their results in the same place.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4 + 16);
   monitor.start();
   for (int32_t y = 0; y < h; y++) {
     const int32_t c = h - 1 - y;
@@ -376,16 +396,19 @@
       return SaveResult::stopped(key);
     }
     conprintf("\rbuffering left %5d lines  ", static_cast<int>(c));
-    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; x++) {
-      const size_t o = base + static_cast<size_t>(x);
-      const uint8_t px[4] = {g_outplanes.R[o], g_outplanes.G[o], g_outplanes.B[o], g_outplanes.A[o]};
-      uint8_t res[4];
-      filterpixel(px, x, y, c, res);
-      outplanesput(x, y, res, 1);
-      std::copy(res, res + 4, &shown[4 * static_cast<size_t>(x)]);
-    }
-    monitor.row(y, shown.data());
+    size_t o = static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (size_t i = 0; i < 4 * static_cast<size_t>(w); i += 4, o++) {
+      row[i] = g_outplanes.R[o];
+      row[i + 1] = g_outplanes.G[o];
+      row[i + 2] = g_outplanes.B[o];
+      row[i + 3] = g_outplanes.A[o];
+    }
+    if (!filterrow(row.data(), w, y, c, row.data(), key)) {
+      outplanesfree();
+      return SaveResult::stopped(key);
+    }
+    outplanesput(0, y, row.data(), w);
+    monitor.row(y, row.data());
     renderditherendrow(c, 0, w - 1);
   }
   const int8_t trans = g_pixeval.AlphaOutput != 0 ? TRANS_AUTO : 0;
@@ -476,7 +499,10 @@
     if (!rows.next()) return SaveResult::failed(RESULT_WRITE_FAILED);
     const int32_t y = ih.TopDown ? h - 1 - r : r;
     const uint8_t* src = rows.rgba();
-    for (int32_t x = 0; x < w; x++) filterpixel(src + 4 * x, x, y, r, &out[4 * static_cast<size_t>(x)]);
+    if (!filterrow(src, w, y, r, out.data(), key)) {
+      rfclose();
+      return SaveResult::stopped(key);
+    }
     RenderRow row{r, h - 1 - r, 0, w, 1, out.data()};
     if (sink.putrow(row) != 0) {
       rfclose();
